When the MFT's record 0 has an attribute list, the run list is built as if each listed record held one $DATA attribute and that attribute belonged to the MFT itself. An entry for a named stream therefore adds runs that are not the MFT's. A record that holds two pieces of the MFT's data gives its first piece twice and its second not at all. The MFT's run list should hold just the unnamed data, with each listed piece taken where its entry says it starts, so that record numbers lead to the right sectors.

The MFT's run list turns a record number into a sector, so one wrong run in it misplaces records without any error. The present code keeps only a record number for each $DATA entry of the attribute list. `AppendDataRuns` then takes the first attribute of type `kAttrData` in that record. An attribute list entry says more than that: it also carries a name length and the starting VCN of the extent it stands for. Both fields are ignored today.

The first consequence concerns named $DATA attributes. `kUnnamedRunListOffset` is 64, which is right only when the attribute has no name. In a named non-resident attribute, the name itself usually sits at offset 64, and the run list follows it. If a listed record holds only a named stream, `AppendDataRuns` hands the UTF-16 characters of that name to `ReadRunList` as if they were run headers.

A stream called "$A" shows what that gives. Assume the name is at offset 64, followed by zero padding, so the bytes are 24 00 41 00 and then zeros. Header 0x24 means four length bytes and two offset bytes. The length bytes are 00 41 00 00, which is 0x4100 or 16640 clusters, and the offset is 0. With 8 sectors per cluster, the present code appends a run of 133120 sectors at `clusterBase`. That is room for 66560 records that do not exist.

If the record holding the named stream also has an unnamed extent in front of it, the outcome differs but is still wrong. The named entry then makes the code append the unnamed extent's runs once more. In both cases the right answer is to leave the named entry out when the list is read. The attribute search has to ignore named attributes as well, because a damaged entry can still lead to a record that holds only a named one.

The second consequence concerns two extents in one record. Suppose record 15 holds an extent with starting VCN 64, which is 64 clusters at cluster 1000, and another with starting VCN 128, which is 32 clusters at cluster 5000. The list then has two entries for record 15. Today both resolve to the first $DATA attribute, so with 8 sectors per cluster the list gains the run at `clusterBase + 8000`, 512 sectors long, twice. The extent at cluster 5000 is lost, and its record numbers lead to copies of earlier records.

With the starting VCN kept beside the record number, the second entry looks for 128 and finds the second attribute. The runs become 512 sectors at `clusterBase + 8000`, followed by 256 sectors at `clusterBase + 40000`. `FindDataExtent` does this lookup: it walks the attributes, considers the unnamed $DATA ones, and stops at the one whose VCN field equals the entry's.

I have to decide what happens when no attribute has the wanted VCN. Skipping the record would be strict, but it would drop runs that are decoded today and shift every later extent forward. I prefer to fall back to the first unnamed $DATA attribute. For a record with a single extent, this gives the present result even if one of the two VCN fields is damaged.

Another approach would be to append all unnamed $DATA attributes of a record as soon as the record is met. It needs no VCN, but the second entry for the same record would then append them all again unless I also removed duplicate record numbers. It would also ignore the list order, which is the order the runs must have. Matching entry to extent keeps one entry equal to one append, and the loop in `BuildMftRunList` keeps its shape.

The resident and the streamed reader each have their own copy of the type test and the store into the array. Adding the name test and the VCN to both copies would invite them to drift apart, so I put the decision into `ListedRecords::AddDataEntry`. Both readers already make sure that 0x14 bytes of the entry are available before they look at its type. The name length at 6, the eight VCN bytes at 8 and the record number at 0x10 all lie inside those bytes, so no bound has to move.

Inside a record the bounds need more care, because `WalkAttributes` promises only the type and the length of an attribute. `FindDataExtent` therefore passes over a $DATA attribute unless its first 64 bytes fit in the record, which covers the name length at 9 and the VCN at 0x10. No runs are lost by this: an attribute without 64 bytes before the record's end has its run list position past that end, and decoding there yields nothing today either.

Record 0's own $DATA is appended before its attribute list is read, so that call has no entry to take a VCN from. The MFT's data begins at VCN 0, so 0 is the value to pass. For the usual record 0 with one unnamed $DATA attribute the result is the same as now. The mount and the snapshot view call `BuildMftRunList` with volume parameters, and the signature stays as it is, so neither has to change.

A test should pin down a list with an unnamed entry and a named one that point to different records, and expect only the unnamed extent's runs. A second case should put two unnamed extents in one record with VCNs 64 and 128 and expect both, in list order. A third should give an entry a VCN that no attribute carries and expect the first unnamed extent. The first two cases are worth running with a resident and a non-resident list, since the two readers still step through entries separately.

@@ -1,6 +1,8 @@
-// The MFT's run list comes from record 0: the run list of its first $DATA attribute, or, when
-// record 0 has an attribute list, the $DATA run lists of the records that list names, in list
-// order. A record that lacks "FILE" ends the build with what was decoded; a listed record that
+// The MFT's run list comes from record 0: the run list of its unnamed $DATA attribute, or, when
+// record 0 has an attribute list, the unnamed $DATA extents that list names, in list order. An
+// entry names an extent by its record and its starting VCN, so one record may hold several;
+// named $DATA attributes (alternate data streams) are not the MFT's data and are passed over.
+// A record that lacks "FILE" ends the build with what was decoded; a listed record that
 // the runs decoded so far do not reach is skipped. A non-resident attribute list is read as one
 // stream of entries across its runs, never more than an attribute list can hold.
 #include "ntfs/ntfs_runs.h"
@@ -22,6 +24,13 @@
 constexpr size_t kMaxAttributeListBytes = 256 * 1024;
 // Offset of the run list in an unnamed non-resident attribute.
 constexpr size_t kUnnamedRunListOffset = 64;
+// Fields of an attribute's header: the length of its name, and the VCN its runs begin at.
+constexpr size_t kHeaderNameLength = 0x09;
+constexpr size_t kHeaderStartVcn = 0x10;
+// Fields of an attribute list entry: the same two, and the number of the record it names.
+constexpr size_t kEntryNameLength = 0x06;
+constexpr size_t kEntryStartVcn = 0x08;
+constexpr size_t kEntryRecordNumber = 0x10;
 
 uint64_t LowBytes(const uint8_t* p, size_t count)
 {
@@ -53,16 +62,52 @@
     return found;
 }
 
-// Appends the runs of the record's first $DATA attribute (run list at its offset 64).
-void AppendDataRuns(RecordBytes record, uint64_t clusterBase, uint32_t sectorsPerCluster, RunList& out)
-{
-    if (auto data = FirstAttribute(record, kAttrData))
+// Offset of the unnamed $DATA attribute whose runs begin at startVcn; when there is none, of the
+// record's first unnamed $DATA attribute, if any.
+std::optional<size_t> FindDataExtent(RecordBytes record, uint64_t startVcn)
+{
+    std::optional<size_t> found;
+    WalkAttributes(record, [&](size_t attr) {
+        const uint8_t* a = record.data() + attr;
+        if (Le32(a) != kAttrData || !Fits(record.size(), attr, kUnnamedRunListOffset))
+            return true;
+        if (a[kHeaderNameLength] != 0)
+            return true;
+        const bool exact = Le64(a + kHeaderStartVcn) == startVcn;
+        if (exact || !found)
+            found = attr;
+        return !exact;
+    });
+    return found;
+}
+
+// Appends the runs of the record's unnamed $DATA extent that begins at startVcn (run list at its
+// offset 64).
+void AppendDataRuns(RecordBytes record, uint64_t startVcn, uint64_t clusterBase, uint32_t sectorsPerCluster,
+                    RunList& out)
+{
+    if (auto data = FindDataExtent(record, startVcn))
         ReadRunList(record, *data + kUnnamedRunListOffset, record.size(), clusterBase, sectorsPerCluster, out);
 }
 
+// An extent as the attribute list names it: the record that holds it and the VCN it begins at.
+struct ListedRecord {
+    uint32_t Number = 0;
+    uint64_t StartVcn = 0;
+};
+
 struct ListedRecords {
-    std::array<uint32_t, kMaxListedDataRecords> Numbers {};
+    std::array<ListedRecord, kMaxListedDataRecords> Entries {};
     size_t Count = 0;
+
+    bool Full() const { return Count >= Entries.size(); }
+    // Keeps the list entry (0x14 bytes of it are read) if it is one of the unnamed $DATA
+    // attribute. Not to be called when Full.
+    void AddDataEntry(const uint8_t* entry)
+    {
+        if (Le32(entry) == kAttrData && entry[kEntryNameLength] == 0)
+            Entries[Count++] = ListedRecord {Le32(entry + kEntryRecordNumber), Le64(entry + kEntryStartVcn)};
+    }
 };
 
 // Entries of a resident attribute list: from 24 bytes into the attribute to its end or to an
@@ -74,12 +119,11 @@
     if (end > record.size())
         end = record.size();
     size_t pos = attr + 24;
-    while (listed.Count < listed.Numbers.size() && Fits(end, pos, 6)) {
+    while (!listed.Full() && Fits(end, pos, 6)) {
         const size_t length = Le16(r + pos + 4);
         if (length == 0 || !Fits(end, pos, 0x14))
             return;
-        if (Le32(r + pos) == kAttrData)
-            listed.Numbers[listed.Count++] = Le32(r + pos + 0x10);
+        listed.AddDataEntry(r + pos);
         pos += length;
     }
 }
@@ -116,12 +160,11 @@
         return true;
     };
     size_t pos = 0;
-    while (listed.Count < listed.Numbers.size() && fill(pos + 6)) {
+    while (!listed.Full() && fill(pos + 6)) {
         const size_t length = Le16(stream.data() + pos + 4);
         if (length == 0 || !fill(pos + 0x14))
             return;
-        if (Le32(stream.data() + pos) == kAttrData)
-            listed.Numbers[listed.Count++] = Le32(stream.data() + pos + 0x10);
+        listed.AddDataEntry(stream.data() + pos);
         pos += length;
     }
 }
@@ -205,7 +248,7 @@
     ReadMftRecord(session, mft, record.data());
     if (!IsFileRecord(bytes))
         return;
-    AppendDataRuns(bytes, clusterBase, sectorsPerCluster, out);
+    AppendDataRuns(bytes, 0, clusterBase, sectorsPerCluster, out); // the MFT's data begins at VCN 0
 
     ListedRecords listed;
     if (auto list = FirstAttribute(bytes, kAttrAttributeList)) {
@@ -223,9 +266,9 @@
     for (size_t i = 0; i < listed.Count; ++i) {
         uint64_t sector;
         if (i == 0) {
-            sector = mft + 2 * uint64_t {listed.Numbers[0]};
+            sector = mft + 2 * uint64_t {listed.Entries[0].Number};
         } else {
-            auto located = MftRecordSector(out, listed.Numbers[i]);
+            auto located = MftRecordSector(out, listed.Entries[i].Number);
             if (!located)
                 continue;
             sector = *located;
@@ -235,7 +278,7 @@
             return;
         if (i == 0)
             out.Clear();
-        AppendDataRuns(bytes, clusterBase, sectorsPerCluster, out);
+        AppendDataRuns(bytes, listed.Entries[i].StartVcn, clusterBase, sectorsPerCluster, out);
     }
 }
 
